The work order table's description says the same things more than once. The three columns a save needs filled are spelled out in the column list and again in the save's checks, along with their captions, and the compiler notices no mismatch. The generator name repeats the table name. Truck and goods columns that differ only in a number from 1 to 3 are written out three times each. State each of these facts once, so that a rename or rewording cannot go half done. Column names, order, types, widths, captions, refusal sentences and the generator name must stay exactly as they are.

The weakness is admitted in the comment inside `records()`: the column names are plain strings that `required()` repeats, a rename has to be made in both places, and the compiler will not notice a mismatch. If someone renames `CARIKOD` in the column list and forgets `required()`, the program still builds. The save check then asks for a column the list no longer has, and it probably treats that column as empty and refuses every order.

The sentences in `required()` repeat the list as well. The list gives the captions "İş Emri No", "Cari Kod" and "Firma Adı", and the three messages are exactly those captions followed by " Boş Olamaz". If the caption is reworded in the list, the message keeps the old wording, and the user is told about a field under a name the window no longer uses. So both the name and the sentence can come from the column list, and only the choice of required columns belongs in `required()`.

For the names I want constants that both places use. `kOrderNumber`, `kAccountCode` and `kAccountTitle` hold "ISEMRINO", "CARIKOD" and "FIRMAADI". `records()` passes them to `textColumn`, which takes a `const char*`, and `required()` loops over the same three. Renaming the column then means changing one literal, and a misspelt constant fails to compile, which a misspelt string never does.

For the sentences, `required()` looks each name up with `records().column()` and builds the message from the caption it finds. That function can return a null pointer, but the three constants stand in the list itself, so the lookup finds them. The remaining risk is that someone later drops a column from the list and leaves it in the loop. I put a `Q_ASSERT` there, because that is a programming mistake and should show up in a debug build at the first call. I do not want to skip a missing column silently, since a save check would then vanish without a trace.

The alternative would be to mark a column as required inside the list, for example with a flag on `TableColumn`. That type is shared by all tables that use column lists, and it is declared outside this code, so one table's need is a poor reason to widen it. The constants give the same safety without touching anything shared.

The other repetition is at the end of the list. Seven kinds of column, from `TIRPLAKASI` to `LDM`, appear three times each with only the digit changing, which makes twenty-one entries. Each width is typed three times, so widening the goods description from 40 characters means changing three entries, and missing one would cut text in one row of the order but not in the others. A small helper, `threeOf`, takes one column as a pattern and returns the three numbered ones.

The pattern carries `%1` in both its name and its caption, and the helper fills it with `QString::arg`. I prefer this to appending the digit because the captions are not perfectly regular. The `MALTANIMI` captions have two spaces before the digit, while the others have one. With "Mal Tanımı  %1" the spacing stays written in the caption as it appears today, and the helper needs no rule about spaces. Tidying that double space would change what the windows show, so I leave it alone.

To join the pieces, the fixed columns become an explicit `QList<TableColumn>` and the seven triples are added with `+`. Order matters here, because the list may well decide the order of columns in statements or grids. The present list runs through all three numbers of one kind before starting the next, so expanding one pattern at a time gives the same sequence. If the numbers had been interleaved, with plate 1 next to type 1, the helper would have needed a different shape.

Two examples show that the result is the same. The three entries for `BURUTAGIRLIK` are now `numberColumn` calls with the captions "Bürüt Ağırlık 1" to "Bürüt Ağırlık 3". The pattern `numberColumn("BURUTAGIRLIK%1", "Bürüt Ağırlık %1")` gives `BURUTAGIRLIK1`, `BURUTAGIRLIK2` and `BURUTAGIRLIK3` with those captions, and the type comes from the pattern, so they stay number columns. The first entry of `required()` is `ISEMRINO` with "İş Emri No Boş Olamaz" today, and the lookup gives the same pair by joining "İş Emri No" and " Boş Olamaz".

The generator name in `book()` is the last repetition. "AUTOINCNAKLIYEISEMRI" is "AUTOINC" followed by the table name, so I build it from `records().table()`, which gives the same text. The name still has to match the database schema, and the comment keeps saying so. What goes away is the second spelling of the table name. I do not move the prefix anywhere shared, because whether other tables follow the same pattern would have to be checked first.

There is a price. Searching the source for `TIRPLAKASI2` no longer finds the list entry, only the pattern with `%1` does. I accept that, because the comment on `threeOf` explains the numbering and seven lines are far easier to compare than twenty-one. Another consequence is that rewording one of the three required captions now also rewords its refusal message. That is what I want, as long as the sentence still reads well with " Boş Olamaz" after it.

Since callers should notice nothing, a test should pin the results as literals and not derive them the way the new code does. It should check that `required()` returns the three pairs in the order `ISEMRINO`, `CARIKOD`, `FIRMAADI` with their full sentences, because the first empty column is the one that refuses a save. It should also compare the last twenty-one columns of `records()` by name, type, width and caption, including the two spaces in "Mal Tanımı  1". The comment in `records()` that warns about the repeated names has to change too, because its warning no longer holds.

@@ -12,25 +12,45 @@
 
 using columns::dateColumn;
 using columns::numberColumn;
+using columns::TableColumn;
 using columns::textColumn;
+
+namespace {
+
+// The columns that both the column list and required() name.
+constexpr char kOrderNumber[] = "ISEMRINO";
+constexpr char kAccountCode[] = "CARIKOD";
+constexpr char kAccountTitle[] = "FIRMAADI";
+
+// Three columns that differ only in their number: the %1 in the name and in the caption of
+// `pattern` becomes 1, 2 and 3.
+QList<TableColumn> threeOf(const TableColumn& pattern)
+{
+    QList<TableColumn> list;
+    for (int n = 1; n <= 3; ++n)
+        list.append(TableColumn{pattern.name.arg(n), pattern.type, pattern.width, pattern.caption.arg(n)});
+    return list;
+}
+
+}  // namespace
 
 const QString WorkOrderBook::kCopied = QStringLiteral("Kaydın Kopyası Oluşturuldu.");
 
 const columns::TableRecords& WorkOrderBook::records()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid for any holder. The column names are plain strings that required() repeats, so a
-    // rename here has to be made there as well; the compiler will not notice a mismatch.
+    // valid for any holder. required() finds its columns here by the shared constants and takes
+    // their captions into its sentences, so rewording such a caption rewords the sentence too.
     static const columns::TableRecords r(
         QStringLiteral("NAKLIYEISEMRI"), QStringLiteral("KAYITNO"),
-        {
+        QList<TableColumn>{
             textColumn("SIRKETKODU", 10, "Şirket"),
             textColumn("KULLANICI", 10, "Kullanıcı"),
             dateColumn("KAYITTARIHI", "Kayıt Tarihi"),
             dateColumn("DEGISTIRMETARIHI", "Değiştirme Tarihi"),
-            textColumn("ISEMRINO", 20, "İş Emri No"),
-            textColumn("CARIKOD", 10, "Cari Kod"),
-            textColumn("FIRMAADI", 60, "Firma Adı"),
+            textColumn(kOrderNumber, 20, "İş Emri No"),
+            textColumn(kAccountCode, 10, "Cari Kod"),
+            textColumn(kAccountTitle, 60, "Firma Adı"),
             textColumn("FIRMAADRESI", 70, "Firma Adresi"),
             textColumn("FIRMAYETKLISI", 30, "Firma Yetkilisi"),
             textColumn("FATURAADRESI", 70, "Fatura Adr."),
@@ -54,45 +74,35 @@
             textColumn("KONTEYNIRTIPVEADETI", 200, "Kont. Tip Ve Adeti"),
             textColumn("TIRTIPVEADETI", 200, "Tır Tip Ve Adeti"),
             textColumn("MUSOZELTALIMATLARI", 250, "Müşterinin Özel Talimatları"),
-            textColumn("TIRPLAKASI1", 35, "Tır Plakası 1"),
-            textColumn("TIRPLAKASI2", 35, "Tır Plakası 2"),
-            textColumn("TIRPLAKASI3", 35, "Tır Plakası 3"),
-            textColumn("TIRTIPI1", 15, "Tır Tipi 1"),
-            textColumn("TIRTIPI2", 15, "Tır Tipi 2"),
-            textColumn("TIRTIPI3", 15, "Tır Tipi 3"),
-            textColumn("AMBALAJADEDI1", 10, "Ambalaj Adeti 1"),
-            textColumn("AMBALAJADEDI2", 10, "Ambalaj Adeti 2"),
-            textColumn("AMBALAJADEDI3", 10, "Ambalaj Adeti 3"),
-            textColumn("MALTANIMI1", 40, "Mal Tanımı  1"),
-            textColumn("MALTANIMI2", 40, "Mal Tanımı  2"),
-            textColumn("MALTANIMI3", 40, "Mal Tanımı  3"),
-            numberColumn("BURUTAGIRLIK1", "Bürüt Ağırlık 1"),
-            numberColumn("BURUTAGIRLIK2", "Bürüt Ağırlık 2"),
-            numberColumn("BURUTAGIRLIK3", "Bürüt Ağırlık 3"),
-            textColumn("HACIM1", 10, "Hacim 1"),
-            textColumn("HACIM2", 10, "Hacim 2"),
-            textColumn("HACIM3", 10, "Hacim 3"),
-            textColumn("LDM1", 10, "Ldm 1"),
-            textColumn("LDM2", 10, "Ldm 2"),
-            textColumn("LDM3", 10, "Ldm 3"),
-        });
+        } + threeOf(textColumn("TIRPLAKASI%1", 35, "Tır Plakası %1"))
+          + threeOf(textColumn("TIRTIPI%1", 15, "Tır Tipi %1"))
+          + threeOf(textColumn("AMBALAJADEDI%1", 10, "Ambalaj Adeti %1"))
+          + threeOf(textColumn("MALTANIMI%1", 40, "Mal Tanımı  %1"))
+          + threeOf(numberColumn("BURUTAGIRLIK%1", "Bürüt Ağırlık %1"))
+          + threeOf(textColumn("HACIM%1", 10, "Hacim %1"))
+          + threeOf(textColumn("LDM%1", 10, "Ldm %1")));
     return r;
 }
 
 CompanyRecords WorkOrderBook::book(Database& db, const shell::LoginContext& ctx)
 {
     // The shared list from records() goes in with the name of the generator that belongs to this
-    // table. The name has to match the one in the database schema exactly, as it is only text
-    // here.
-    return CompanyRecords(db, ctx, records(), QStringLiteral("AUTOINCNAKLIYEISEMRI"));
+    // table: "AUTOINC" and the table's name. The result has to match the one in the database
+    // schema exactly, as it is only text here.
+    return CompanyRecords(db, ctx, records(), QStringLiteral("AUTOINC") + records().table());
 }
 
 QList<RequiredColumn> WorkOrderBook::required()
 {
-    // Each pair is a column of records() and the Turkish sentence for leaving it empty.
-    return {{QStringLiteral("ISEMRINO"), QStringLiteral("İş Emri No Boş Olamaz")},
-            {QStringLiteral("CARIKOD"), QStringLiteral("Cari Kod Boş Olamaz")},
-            {QStringLiteral("FIRMAADI"), QStringLiteral("Firma Adı Boş Olamaz")}};
+    // Each pair is a column of records() and the Turkish sentence for leaving it empty, which
+    // starts with the column's caption. The order is the one the checks are made in.
+    QList<RequiredColumn> checks;
+    for (const char* name : {kOrderNumber, kAccountCode, kAccountTitle}) {
+        const TableColumn* column = records().column(QLatin1String(name));
+        Q_ASSERT(column);
+        checks.append(RequiredColumn{column->name, column->caption + QStringLiteral(" Boş Olamaz")});
+    }
+    return checks;
 }
 
 QString WorkOrderBook::number(const QDate& today, qint64 orders)
